The dark-green look has one fixed set of colours, and some of its contrasts are low. Card outlines barely stand out from the card surface, and white text on the selection colour is hard to read. Someone with weak sight, or with a poor screen, has no way to ask for more.

Please offer a high-contrast look, chosen by starting the program with the environment variable BURB_CONTRAST set to "high". It should give darker grounds, brighter text and green, clearer card outlines and readable selected text. Without that setting, the program must look as it does today.

The colour functions `background()`, `surface()`, `inset()`, `edge()`, `green()` and `soft()` each return one literal built by `rgb()`. No condition stands in front of any of them, so the program has exactly one look. A user who finds it too faint can change nothing, short of changing the whole screen.

The faintness can be worked out from the literals. Using the usual relative-luminance formula, `edge()` at 0.17, 0.28, 0.18 against `surface()` at 0.076, 0.11, 0.089 gives a contrast ratio of about 1.7 to 1. Common accessibility guidance asks for 3 to 1 for the outline of a control. The palette highlight is `green().darker(150)` with white text on it, which comes to about 3.7 to 1, while ordinary text should reach 4.5. The secondary text colour `soft()` is already comfortable, at about 8.6 to 1 on the surface.

I don't want to raise these values for everybody. The quiet outlines are probably a deliberate part of the design, and the look must not change for people who are content with it. A second set of values, used only on request, leaves the present look alone and can go much further than a compromise could.

The request has to come from outside the code that draws. The colour functions take no arguments and are called from widgets all over the program, for example `BurbTheme::edge()` in the progress view and `BurbTheme::soft()` in the cards. An environment variable fits that, because the choice can be made behind the existing functions and each caller keeps its present call. A settings entry would need a place in the window and a stored value, which is a larger piece of work than this file can carry alone.

I put the values that differ into one small struct, `Look`, with one function that fills in the ordinary values and one that fills in the high-contrast values. The alternative is a conditional inside each colour function. That would scatter the second palette over six functions, and nobody could judge its colours against each other. With two complete sets side by side, the relations between the colours can be checked at a glance, and the colour functions shrink to returning a member.

The choice is made once, in a function-local static inside `look()`. Some callers take a colour when a widget is built, such as the `BurbText` and `BurbSymbol` objects that receive `soft()` in their constructors, while others ask again on every paint. If the variable were read on each call and changed halfway, the window would mix both looks. A choice that is fixed for the life of the process avoids that, and it also keeps the environment lookup out of painting.

The variable is compared without regard to case and after trimming, so "high", "High" and " high " all select the new look. An unset variable, an empty value or any other word, such as "low", selects the ordinary one. I prefer that to treating any non-empty value as a yes, because BURB_CONTRAST=off or BURB_CONTRAST=0 would then switch the feature on, which is the opposite of what the user means.

For the new values, I make the background pure black and keep the surface just above it at 0.045, 0.065, 0.052. `edge()` becomes 0.36, 0.49, 0.38, which gives about 4.1 to 1 against that surface. `soft()` rises to 0.86, 0.91, 0.87, about 15 to 1. I stop short of a brighter edge for a reason: a focusable widget draws its border in `green().darker(130)` when it has focus and in `edge()` otherwise. The brighter the edge gets, the harder these two are to tell apart. With the new green at 0.62, 1.0, 0.48, the focused border still has about twice the contrast of the plain one, and its hue is much stronger.

The brighter green has a side effect on the highlight. With the factor 150 kept, the selection colour would become about 0.41, 0.67, 0.32, and white text on it would drop to about 2.8 to 1, worse than today. So the darkening factor belongs to the look as well. It stays 150 in the ordinary look and is 220 in the high-contrast one, which gives about 0.28, 0.45, 0.22 and a ratio of about 5.5 to 1. I could use full green with black text instead, but `HighlightedText` is white today, and an item painter may well draw white text without asking the palette. A darker highlight is safe in both cases.

Colour alone does not rescue a very thin outline on a poor screen, so `paintPanel` also gets a minimum line width of 2.0 in the high-contrast look. The ordinary minimum is 0.0, so every positive width passes through unchanged there. The function insets the rectangle by half the line to keep the outline inside the widget, so the inset has to be computed from the width that is really drawn. If only the pen were widened, the outer half pixel of a 2.0 line would fall outside the rectangle and be clipped.

As an example, take a rectangle from 0, 0 to 100, 40 with `strokeWidth` 1.0. Today `half` is 0.5, and the outline runs from 0.5, 0.5 to 99.5, 39.5. The ordinary look keeps these numbers, since the larger of 1.0 and 0.0 is 1.0. In the high-contrast look the line is 2.0, `half` is 1.0, and the outline runs from 1, 1 to 99, 39, so it still touches the rectangle's border and does not cross it. A caller that passes 3.0 gets 3.0 in both looks.

A `strokeWidth` of 0 needs care, because it means that the caller wants no outline. Taking the plain maximum would turn 0 into 2.0 for the inset, and the fill would shrink by one unit on each side with nothing drawn around it. I therefore apply the minimum only to widths above 0, and the existing `strokeWidth > 0` check goes on deciding whether a stroke is drawn at all.

Some things follow without further work. The placeholder text is `soft().darker(135)`, so it brightens together with `soft()`. Tinted symbols take their colour as an argument, so a caller that passes a theme colour gets the new one. The comment on `paintPanel` in the header speaks of a 1-wide outline, which then describes the ordinary look only. That wording deserves a follow-up, because this change stays within the implementation.

A test should pin down both looks. Without the variable, the six colours must equal the present literals and the highlight must equal `green().darker(150)`. Because the choice is made once per process, the high-contrast case needs its own test program that sets the variable before the first theme call. There I would check that `edge()` against `surface()` reaches 3 to 1, that white on the highlight reaches 4.5 to 1, and that a panel painted with width 0 still fills its rectangle to the border.

@@ -4,6 +4,8 @@
  * QPixmapCache to drawSymbol, which picks the size and pixel ratio for the painter at hand.
  * Pictures from resources are kept decoded in a separate table, while other files are read on each
  * call. The text helpers turn unusable numbers into 0 or no value before any integer conversion.
+ * Starting the program with the environment variable BURB_CONTRAST set to "high" selects a second
+ * set of colours and heavier card outlines, for eyes or screens that find the ordinary look faint.
  */
 #include "BurbTheme.h"
 
@@ -19,6 +21,7 @@
 #include <QStyleFactory>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace burb::BurbTheme {
@@ -28,31 +31,91 @@
 {
     return QColor::fromRgbF(float(r), float(g), float(b));
 }
+
+// Everything that differs between the ordinary look and the high-contrast one.
+struct Look
+{
+    QColor background;
+    QColor surface;
+    QColor inset;
+    QColor edge;
+    QColor green;
+    QColor soft;
+    // The QColor::darker() factor that turns green into the ground of selected text.
+    int highlightDarkness;
+    // Card outlines are drawn at least this wide, in device-independent pixels.
+    qreal minimumOutline;
+};
+
+Look ordinaryLook()
+{
+    Look result;
+    result.background = rgb(0.035, 0.055, 0.048);
+    result.surface = rgb(0.076, 0.11, 0.089);
+    result.inset = rgb(0.035, 0.075, 0.054);
+    result.edge = rgb(0.17, 0.28, 0.18);
+    result.green = rgb(0.43, 0.88, 0.31);
+    result.soft = rgb(0.67, 0.73, 0.68);
+    result.highlightDarkness = 150;
+    result.minimumOutline = 0.0;
+    return result;
+}
+
+Look highContrastLook()
+{
+    Look result;
+    result.background = rgb(0.0, 0.0, 0.0);
+    result.surface = rgb(0.045, 0.065, 0.052);
+    result.inset = rgb(0.01, 0.025, 0.018);
+    // Clear against the surface, yet still dimmer than the darkened green of a focused border.
+    result.edge = rgb(0.36, 0.49, 0.38);
+    result.green = rgb(0.62, 1.0, 0.48);
+    result.soft = rgb(0.86, 0.91, 0.87);
+    // The brighter green needs more darkening to keep white text on it readable.
+    result.highlightDarkness = 220;
+    result.minimumOutline = 2.0;
+    return result;
+}
+
+bool highContrastWanted()
+{
+    // Any other value, "0" and "off" included, means the ordinary look.
+    const QString wanted = qEnvironmentVariable("BURB_CONTRAST").trimmed();
+    return wanted.compare(QLatin1String("high"), Qt::CaseInsensitive) == 0;
+}
+
+const Look &look()
+{
+    // Chosen once: some widgets keep the colours they were built with, so a later switch would
+    // leave the window in a mixture of both looks.
+    static const Look chosen = highContrastWanted() ? highContrastLook() : ordinaryLook();
+    return chosen;
+}
 } // namespace
 
 QColor background()
 {
-    return rgb(0.035, 0.055, 0.048);
+    return look().background;
 }
 QColor surface()
 {
-    return rgb(0.076, 0.11, 0.089);
+    return look().surface;
 }
 QColor inset()
 {
-    return rgb(0.035, 0.075, 0.054);
+    return look().inset;
 }
 QColor edge()
 {
-    return rgb(0.17, 0.28, 0.18);
+    return look().edge;
 }
 QColor green()
 {
-    return rgb(0.43, 0.88, 0.31);
+    return look().green;
 }
 QColor soft()
 {
-    return rgb(0.67, 0.73, 0.68);
+    return look().soft;
 }
 QColor greenButtonText()
 {
@@ -207,8 +270,10 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The high-contrast look widens thin outlines; a caller that asks for none still gets none.
+    const qreal line = strokeWidth > 0 ? std::max(strokeWidth, look().minimumOutline) : strokeWidth;
     // Inset by half the line so the whole outline stays inside the widget.
-    const qreal half = strokeWidth / 2.0;
+    const qreal half = line / 2.0;
     const QRectF r = rect.adjusted(half, half, -half, -half);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
@@ -217,7 +282,7 @@
     // stroke.
     if (strokeWidth > 0) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(stroke, strokeWidth));
+        painter.setPen(QPen(stroke, line));
         painter.drawRoundedRect(r, radius, radius);
     }
     painter.restore();
@@ -235,7 +300,7 @@
     pal.setColor(QPalette::PlaceholderText, soft().darker(135));
     pal.setColor(QPalette::Button, inset());
     pal.setColor(QPalette::ButtonText, Qt::white);
-    pal.setColor(QPalette::Highlight, green().darker(150));
+    pal.setColor(QPalette::Highlight, green().darker(look().highlightDarkness));
     pal.setColor(QPalette::HighlightedText, Qt::white);
     pal.setColor(QPalette::ToolTipBase, surface());
     pal.setColor(QPalette::ToolTipText, Qt::white);
